When Play hands over a selection of several songs, the window keeps handling events between songs, and what the user does meanwhile can spoil the result. If another song selection or a record folder is played before the first selection is through, the rest of the old selection still lands behind the new music. If the player setting changes midway, the selection is split between the built-in and the external player. The hand-over also carries on after the window is closing. A newer play command or closing should end the old hand-over, and one selection should stay with one player.

cmPlayClick plays the first selected song and then passes on the others one at a time, calling QCoreApplication::processEvents after each of them. That call is there on purpose, so that the window keeps answering during a long selection. It also means that any click waiting in the queue runs inside the loop, before the next song is handed over. The loop checks nothing when it resumes: its only condition is i < songs.size().

The worst case is a second play command. Suppose A1 to A4 are selected with the built-in player, and the user plays B1 and B2 while the events after A2 are handled. The nested command clears the playlist, hands over B1 and B2 and returns. The outer loop then resumes at i = 2 and appends A3 and A4, so the playlist ends as B1, B2, A3, A4. The external player gets the same wrong order through its commands. Playing a record folder with replace set, from either tab, causes the same mix-up.

The second case is the player setting. The first song follows UseInternalPlayer as it stands at the start, but each later one goes through EnqueueSongFile, which chooses the player again on every call. With A1 to A3 selected and the setting switched off after A1, the built-in player holds A1 while A2 and A3 go to the EnqueueSong command. The third case is closing: the window has a Closing flag, and the walk that tags leaf folders already stops on it, but this loop never looks at it.

To notice a newer command, I count the commands that replace what plays. cmPlayClick raises PlayCommandCount and keeps the value as its own number; PlayRecordFolder raises it when replace is set. Before each later song the loop compares its number with the count and returns if they differ. In the example the first command holds 1 and the nested one makes the count 2, so the outer loop stops before A3 and the playlist stays B1, B2. The count is raised before the first song is played, so a command that arrives during that step is noticed as well.

A flag that refuses a second Play while the first is running would be simpler, but it would throw away the user's latest wish and keep the older one. Leaving user input out of processEvents would stop the window from answering, which is the reason the call exists. The count lives in an unnamed namespace in this file because only the play commands here need it. It is shared by every window in the process, which is harmless: the program probably has a single main window, and the commands run on the window thread.

For the setting, I read UseInternalPlayer once into a local and use it for the first song and all later ones. The loop then calls Player().Append or RunPlayerCommand itself, because EnqueueSongFile would go back to the current setting. In the second example all three songs now reach the built-in playlist. I prefer this to stopping at the change, since the user asked for the whole selection and nothing has replaced it.

Some cases must stay as they are. A folder that is only enqueued leaves the count alone, because it adds music and does not replace any, so the running hand-over goes on. An empty folder returns before the count is raised, so it cannot cancel anything. A selection of one song never enters the loop. With no interruption, the songs and their order are the same as today. One thing still has to be checked: the Guarded wrapper around the button handlers probably only deals with errors and does not already block nested calls.

A test can post a call to the window's event queue so that it runs inside processEvents. A second cmPlayClick with another selection should leave only the second selection in the playlist, and a posted btPlayDirClick should leave only the folder's songs. Setting Closing should stop the remaining songs, and flipping UseInternalPlayer should still leave the full selection in the built-in playlist. A posted btEnqueueClick should show that enqueuing does not cut the first selection short.

@@ -14,6 +14,15 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the commands that replace what plays, in either player. A command that hands its songs
+// over one at a time keeps its own number and compares it with the count, to see whether a later
+// command took its place while pending events were handled. Used on the window thread only.
+unsigned PlayCommandCount = 0;
+
+} // namespace
 
 void TFrmCrateboxMain::RunPlayerCommand(const QString& command, const QString& path) {
     // One argument, whatever the path holds; a program that cannot be
@@ -57,6 +66,10 @@
 void TFrmCrateboxMain::PlayRecordFolder(const QString& folder, bool replace) {
     if (folder.isEmpty())
         return;
+    // A folder that replaces what plays also ends a song selection still being handed over; one
+    // that is only enqueued leaves it running.
+    if (replace)
+        ++PlayCommandCount;
     // With the external player, the folder goes through RemoveBackslash and then to the PlaySong
     // command when replacing or to EnqueueSong otherwise.
     if (UseInternalPlayer)
@@ -98,9 +111,13 @@
     if (songs.isEmpty())
         return;
     const QString folder = CurrentFolder();
+    // The player is chosen once, so that a setting changed while events are handled does not
+    // split the selection between the two players.
+    const bool internalPlayer = UseInternalPlayer;
+    const unsigned command = ++PlayCommandCount;
     // The first song replaces what plays; with the built-in player the playlist is cleared and it
     // starts from index 0.
-    if (UseInternalPlayer) {
+    if (internalPlayer) {
         TPlayerCore& player = Player();
         player.ClearPlaylist();
         player.Append(SongPath(folder, songs.first()));
@@ -109,10 +126,19 @@
         RunPlayerCommand(PlaySong, SongPath(folder, songs.first()));
     }
     // Events are handled after the first song and after each later one, so the window keeps
-    // answering while a long selection is handed over one song at a time.
+    // answering while a long selection is handed over one song at a time. Those events may close
+    // the window or run another play command; the songs still left are then dropped, so that none
+    // of them lands behind what the later command plays.
     QCoreApplication::processEvents();
     for (qsizetype i = 1; i < songs.size(); ++i) {
-        EnqueueSongFile(SongPath(folder, songs.at(i)));
+        if (Closing || command != PlayCommandCount)
+            return;
+        const QString path = SongPath(folder, songs.at(i));
+        // Not through EnqueueSongFile, which follows the setting as it is now.
+        if (internalPlayer)
+            Player().Append(path);
+        else
+            RunPlayerCommand(EnqueueSong, path);
         QCoreApplication::processEvents();
     }
 }
